The stand-in server tests describe the server's options as an unnamed positional list, written out three times. A reader has to know the field order to tell the version from the key, or to see that the 60000 milliseconds is a reply delay. The two tests that need a different server also repeat the stop, build and start steps by hand. Make each option readable by name, and let those two tests state just what differs from the usual server. The version and key that the configuration tests expect should come from the same definition. What is checked must stay the same.

StandInServices::Options is a plain struct, and this file fills it by position in three places: SetUp, ConfigurationServesTheDownloadSwitchAndNativeCountItIsGiven and DelayedRepliesWaitAndStopCutsThemShort. SetUp even needs a comment to say which position means what. The version and the key are both strings, so exchanging "1.0.0" and "key-123" in one of those lists would still compile. In the delay test, the fifth value is a bare std::chrono::milliseconds(60000), and nothing in the list says that it is a reply delay.

The lists are also tied to a repeated sequence. Both tests that need another server call stop, build a new StandInServices, declare an error string and assert on start. The configuration test then rebuilds client_, because the new server may bind another port, while the delay test leaves client_ pointing at the old port. That does no harm today, because the delay test makes its own httplib::Client inside its thread. Still, a later addition there that used getJson would talk to a server that is gone.

I give the fixture a defaultOptions function that uses designated initializers, and a startServices function that takes an Options value. The project's headers already default operator==, so the code is built as C++20 and designated initializers are available. They also have to follow the declaration order, so a misplaced name is a compile error instead of a silent exchange. The order fixturesDir, workDir, appVersion, downloadKey matches the struct. The fields left out keep their default member initializers, as they do with the positional form.

I could replace just the three lists with designated initializers and leave the rest alone. That would name the fields, but it would make each list longer, and the four common values would still be written three times. Starting from defaultOptions and assigning one or two fields is the pattern that the configuration test already half follows with downloadSwitch and nativeCount. With it, each test shows only the settings that it is about.

Two inputs show that the values stay the same. The delay test's present list gives appVersion "1.0.0", downloadKey "key-123" and replyDelay 60000 ms, with downloadSwitch at its default of 1. With the new lines, defaultOptions supplies the same two strings, the assignment to options.replyDelay supplies the same 60000 ms, and downloadSwitch is still 1. The configuration test still ends up with downloadSwitch 0 and nativeCount 1, and its entry 15 is still compared with "key-123", now read from options.downloadKey.

The assertion on start needs care once it sits in a helper. ASSERT_TRUE returns only from the function that contains it, so a test body would carry on after a failed start and run into confusing connection errors. I therefore wrap the two calls in test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. If start fails in one of the two tests, the output has one more entry than before, which names the calling line.

The order of steps in startServices matters too. On the first call services_ is null, so stop runs only when a server exists. On later calls the running server is stopped before its replacement is built, as both tests do by hand today. The client is made after start, when the port is known. The one difference in behaviour is that the delay test now also gets a client_ for the new port. That test does not depend on it, and constructing an httplib client sends no request.

No new test case is needed, because the existing checks already pin down what could go wrong. The expectations on entries 14 and 15 compare the served version and key with the options that the server was given, and they would fail if the two fields were exchanged on the way through. Taking the expected values from defaultOptions loosens nothing, since they are still "1.0.0" and "key-123". It only means that those two strings are written in one place.

@@ -33,11 +33,23 @@
 
 class StandInServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Options are positional: fixtures folder, a work folder under the test home, the installed
-    // version and the key; the configuration tests expect the last two back in entries 14 and 15.
-    services_ = std::make_unique<StandInServices>(StandInServices::Options{
-        standInFixturesDir(), env_.home().path() / "work", "1.0.0", "key-123"});
+  void SetUp() override { startServices(defaultOptions()); }
+
+  // The options of the server each fixture test begins with. The configuration tests expect
+  // appVersion and downloadKey back in entries 14 and 15.
+  StandInServices::Options defaultOptions() {
+    return {.fixturesDir = standInFixturesDir(),
+            .workDir = env_.home().path() / "work",
+            .appVersion = "1.0.0",
+            .downloadKey = "key-123"};
+  }
+
+  // Stops the running server, if any, and starts one with `options`; the client is rebuilt since
+  // the new server may bind another port. A failed ASSERT leaves only this function, so a test
+  // body calls it through ASSERT_NO_FATAL_FAILURE.
+  void startServices(const StandInServices::Options& options) {
+    if (services_) services_->stop();
+    services_ = std::make_unique<StandInServices>(options);
     std::string error;
     // start reports failure through the out string, so a bind or fixture error shows in the
     // message instead of as a later connection failure.
@@ -89,8 +101,8 @@
   for (int ad : {0, 1, 2, 3}) EXPECT_EQ(data[ad]["status"], 1) << ad;
   EXPECT_LE(data[1]["count"].get<int>(), 5);   // small counts: ads show often enough to see
   EXPECT_EQ(data[12]["status"], 1);             // the download switch
-  EXPECT_EQ(data[14]["link"], "1.0.0");         // the installed version: ads on, no update prompt
-  EXPECT_EQ(data[15]["link"], "key-123");
+  EXPECT_EQ(data[14]["link"], defaultOptions().appVersion);  // the installed version: ads on, no update prompt
+  EXPECT_EQ(data[15]["link"], defaultOptions().downloadKey);
 
   // Without the bearer token or the app id the service refuses, as the real one does.
   postJson("/tarvendi/multiApp/api/app_detail", R"({"app_id":"abc123"})", {}, 401);
@@ -100,16 +112,10 @@
 
 // The switches a session may set: the download switch off, and a native count that fills every slot.
 TEST_F(StandInServicesTest, ConfigurationServesTheDownloadSwitchAndNativeCountItIsGiven) {
-  // The fixture's server is stopped before its replacement starts, and the client is rebuilt since
-  // the new server may bind another port.
-  services_->stop();
-  StandInServices::Options options{standInFixturesDir(), env_.home().path() / "work", "1.0.0", "key-123"};
+  StandInServices::Options options = defaultOptions();
   options.downloadSwitch = 0;
   options.nativeCount = 1;
-  services_ = std::make_unique<StandInServices>(options);
-  std::string error;
-  ASSERT_TRUE(services_->start(error)) << error;
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", services_->port());
+  ASSERT_NO_FATAL_FAILURE(startServices(options));
   json reply = postJson("/tarvendi/multiApp/api/app_detail", R"({"app_id":"abc123"})",
                         {{"Authorization", "Bearer token"}});
   ASSERT_GE(reply["data"].size(), 17u);
@@ -117,7 +123,7 @@
   // The native count given in the options shows as entry 3's count, while its status stays on.
   EXPECT_EQ(reply["data"][3]["count"], 1);
   EXPECT_EQ(reply["data"][3]["status"], 1);
-  EXPECT_EQ(reply["data"][15]["link"], "key-123");
+  EXPECT_EQ(reply["data"][15]["link"], options.downloadKey);
 }
 
 TEST_F(StandInServicesTest, VideoSearchRepliesHaveTheListShapeAndPointBackHere) {
@@ -365,11 +371,9 @@
 }
 
 TEST_F(StandInServicesTest, DelayedRepliesWaitAndStopCutsThemShort) {
-  services_->stop();
-  services_ = std::make_unique<StandInServices>(StandInServices::Options{
-      standInFixturesDir(), env_.home().path() / "work", "1.0.0", "key-123", std::chrono::milliseconds(60000)});
-  std::string error;
-  ASSERT_TRUE(services_->start(error)) << error;
+  StandInServices::Options options = defaultOptions();
+  options.replyDelay = std::chrono::milliseconds(60000);
+  ASSERT_NO_FATAL_FAILURE(startServices(options));
   std::atomic<bool> answered{false};
   // The request runs on its own thread because Get blocks until the held reply comes or the
   // connection closes.
